Two failure paths in method invocation are weaker than the normal ones. When OutsideMethodsScope fails part-way through its construction, the entries it has already pushed stay on the context stacks, so whoever handles the error carries on with stacks that no longer match the running methods. When an INITIALIZE throws while an instance is being created, the instance's TERMINATE methods run during stack unwinding, although a refusal raised as OBJECTION deliberately avoids that. A failed construction should leave the stacks as it found them, and both creation failures should end the instance alike. Answers and message texts stay as they are.

I start with the OutsideMethodsScope constructor. It makes four pushes in a row: an instance context, a class context, an active instance and a class on the class context stack. The last two are push_back calls on vectors, and the first two probably end in one as well, so any of the four may have to allocate and may throw. C++ runs no destructor for an object whose constructor did not finish. The destructor that should take the entries off is therefore skipped in exactly the case where some entries are already on.

Suppose the third push, on ActiveInstanceStack, throws std::bad_alloc. Under the present lines the instance context and the class context are each one entry deeper than before, and both new entries are empty, since every pointer in them is null. The exception then travels through the method that was calling a program file. If that method's own cleanup pops one entry from each stack, it removes the guard's empty entries and leaves its own behind. From then on the stacks are off by one. Variable lookup depends on the top entries, so the damage would appear far from its cause, as variables read from the wrong pool.

The second weakness is in CreateInitializedInstance. The local Value made holds the only reference that creation itself has to the new instance. When a refusal is raised and the raise throws, the catch block clears made before rethrowing, and its comment gives the reason: the TERMINATE methods should run before the jump to the trap's label, not while the jump unwinds. InitializeNewInstance is called without any such protection. If an INITIALIZE throws, for example because of a syntax error in its clauses, made is released by its destructor during unwinding. That is the situation the comment sets out to avoid.

This matters because TERMINATE is user code and the destructor of Value is implicitly noexcept. Anything that escapes from it there ends the process through std::terminate. DestroyInstance promises to report errors and throw nothing, so I do not claim that this happens today. Still, running interpreted methods inside a destructor while another exception is in flight is a poor place to rely on that promise, and the two ways in which creation can fail by exception should not differ.

For the constructor I want each completed push to undo itself until all four are done. A small local class, PushedEntry, holds a pointer to the function that takes the entry off, calls it in its destructor, and forgets it when Keep is called. The constructor declares one after each of the first three pushes. The fourth push needs none, because nothing that can throw follows it. Once it succeeds, the three Keep calls hand the job over to the OutsideMethodsScope destructor. Locals are destroyed in reverse order, so a failure takes the entries off in the opposite order to the pushes.

I considered two other ways. Making the four guards members of OutsideMethodsScope would be the usual C++ answer, but the class is declared in the header and its layout would have to change there. Reserving room in the two vectors first would cover only the last two pushes, because the context stacks are private to MethodContextStacks. Reserving exactly one more slot each time could also defeat the vectors' geometric growth. Local guards need neither a header change nor any knowledge of how the stacks store their entries.

For creation I move the existing catch-and-clear pattern into one function template, RunOrLetGo. It runs a step, and if the step throws it clears the Value and rethrows. Both steps that run program code during creation go through it: the call of InitializeNewInstance and the call of RaiseInCurrentProcedure. It returns whatever the step returns, so note can remain a const Value initialised in one statement, and the raise, which returns nothing, works with the same template. A second copy of the try block would also do, but then the reason for it would have to be explained twice or would be missing from one of them.

Take a class ACCOUNT whose INITIALIZE divides by zero and whose TERMINATE writes a line. Under the present lines the exception leaves InitializeNewInstance, and the line is written from made's destructor, with std::uncaught_exceptions() at 1 if nothing else is in flight. Under the new lines the exception is caught, made.Clear() ends the instance with that count at 0, and the same exception is rethrown. Now let INITIALIZE return "no funds" while the OBJECTION trap is on. The raised text is "Class: ACCOUNT, initialize method note: no funds" both before and after, and the instance is cleared in the same place as today.

Some cases need care. RaiseInCurrentProcedure may return normally when a CALL ON trap takes the condition, and then the function must still go on to format the answer text, so RunOrLetGo must not clear made on a normal return. If INITIALIZE stored a reference to the instance somewhere before it threw, clearing made releases only creation's own reference, and the instance lives on as it does now. Clearing may also release the last use of the class and unload it. That is safe on the throwing path, because nothing reads cls or refusing after the clear there.

The rethrow uses a bare throw, so the exception's type and contents reach the caller untouched. Callers such as CreateObject and the unit tests therefore get the same exceptions, answers and texts. The signatures of InvokeFromCurrentActivation, InitializeNewInstance and CreateInitializedInstance do not change. The comment at the top of the file says only that the instance is let go after a note, and the one above made mentions only success and refusal, so both have to mention the throwing case too.

A test for creation should use a class whose INITIALIZE throws and whose TERMINATE records std::uncaught_exceptions(). It should expect the original exception to arrive, the instance to be gone, and the recorded count to be 0. A test for the guard has to make one push fail, probably with an allocator hook that throws on request, and only when the vector concerned is at full capacity. It should then check that the sizes of ActiveInstanceStack and ClassContextStack and the top contexts are what they were before. The existing refusal checks should continue to cover the message texts.

@@ -2,8 +2,9 @@
  * Carries a method call into the current procedure activation, or straight to the instance when
  * there is none, and builds on that the creation of an instance. Creation makes the instance, runs
  * the INITIALIZE levels in order and stops at the first note. A note then becomes a raised
- * OBJECTION or an answer text, and the instance is let go. A guard pushes empty entries on four
- * context stacks and takes them off again.
+ * OBJECTION or an answer text, and the instance is let go, as it is when an INITIALIZE throws. A
+ * guard pushes empty entries on four context stacks and takes them off again; when one of the
+ * pushes fails, those before it are undone.
  */
 #include "classes/method_invocation.h"
 
@@ -14,6 +15,39 @@
 #include "engine/object_targets.h"
 #include "values/arguments.h"
 #include "values/exception.h"
+
+namespace {
+
+// Takes an entry off its stack again unless Keep was called. A constructor that throws half-way
+// gets no destructor run, so each entry it has pushed by then must undo itself.
+class PushedEntry {
+  public:
+    explicit PushedEntry(void (*takeOff)()) : takeOff_(takeOff) {}
+    ~PushedEntry() {
+        if (takeOff_) takeOff_();
+    }
+    PushedEntry(const PushedEntry&) = delete;
+    PushedEntry& operator=(const PushedEntry&) = delete;
+    void Keep() { takeOff_ = nullptr; }
+
+  private:
+    void (*takeOff_)();
+};
+
+// Runs one step of a creation and answers what it answers. When the step throws, the new
+// instance ends here, its TERMINATE methods running before the exception goes on to the trap's
+// label or the caller, not while it unwinds.
+template <typename Step>
+auto RunOrLetGo(Value& made, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        made.Clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 Value& InvokeFromCurrentActivation(Value& result, Instance& instance, const Value& name, ValueList& args,
                                    ClassDefinition* startClass, bool fromBase) {
@@ -28,9 +62,16 @@
 
 OutsideMethodsScope::OutsideMethodsScope() {
     MethodContextStacks::PushInstanceContext(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PushedEntry instanceContext(&MethodContextStacks::PopInstanceContext);
     MethodContextStacks::PushClassContext(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PushedEntry classContext(&MethodContextStacks::PopClassContext);
     ActiveInstanceStack().push_back(nullptr);
+    PushedEntry activeInstance([] { ActiveInstanceStack().pop_back(); });
     ClassContextStack().push_back(nullptr);
+    // All four entries are on: from here the destructor takes them off.
+    activeInstance.Keep();
+    classContext.Keep();
+    instanceContext.Keep();
 }
 
 OutsideMethodsScope::~OutsideMethodsScope() {
@@ -73,10 +114,11 @@
 
 Value& CreateInitializedInstance(Value& result, ClassDefinition* cls, ValueList& args) {
     // This Value holds the new instance while INITIALIZE runs. It is moved into the result on
-    // success and cleared on refusal.
+    // success and cleared on refusal or when an INITIALIZE throws.
     Value made(CreateInstance(cls));
     bool fromBase = false;
-    const Value note = InitializeNewInstance(*FindInstance(made.instanceId), args, fromBase);
+    const Value note = RunOrLetGo(
+        made, [&] { return InitializeNewInstance(*FindInstance(made.instanceId), args, fromBase); });
     if (!IsNote(note)) {
         result = std::move(made);
         return result;
@@ -90,14 +132,10 @@
             text,
             fromBase ? "Base class: %s, initialize method note: %s" : "Class: %s, initialize method note: %s",
             refusing.c_str(), note.c_str());
-        try {
+        // This returns when a CALL ON trap took the condition; the answer text follows then.
+        RunOrLetGo(made, [&] {
             RaiseInCurrentProcedure(kConditionObjection, kErrorInstanceInitialization, text);
-        } catch (...) {
-            // The refused instance ends here, its TERMINATE methods running before the jump to
-            // the trap's label, not while the jump unwinds.
-            made.Clear();
-            throw;
-        }
+        });
     }
     FormatString(result,
                  fromBase ? "OBJECTION, base class: %s, initialize method note: %s"
